The opening comment of the layer keys test promises checks on the focus ring: Tab stays inside the top layer, and Enter and Space press what the ring shows. The file has no such check, so a Tab that wandered into the quit panel under the coin shop would go unnoticed. Please cover the ring in a puzzle scene, with the quit panel alone and with the coin shop over it. Tab should move between the top layer's buttons, Enter and Space should press the focused one, and a pointer press should hide the ring.

The opening comment describes two halves: where Escape and Enter go for each layer, and then the focus ring. Only the first half has a test. The comment's last sentence says that Tab stays inside the top layer and that Enter and Space press what the ring shows, but nothing in the file presses Tab or Space or asks LayerKeys about its ring. The file already includes game/shell/LayerKeys.h, so focusable(), focused() and ring_shown() are available without touching any other file.

The gap matters because of what these keys can do. A focused button may be a purchase in the shop or the way out of the puzzle in the quit panel. If Tab moved on to a button of the panel underneath, the next Enter would press something that the player does not have in front. Comparing which panels show after a key cannot reveal that, because the wrong focus changes no panel until a second key arrives.

I want a separate test rather than more rows in a table of single keys. The ring needs a sequence of keys with checks between them, and a row that describes one key and its result has no place for that. The new test goes through two stacks in Game4 on android: the quit panel alone, and the quit panel with the coin shop over it. The second stack is the important one, because there a lower layer has buttons of its own that Tab must not reach.

For the keys I report straight to engine.input() and then run one frame, which is how a frontend delivers them. The script language has a key line, but I would have to check whether it knows Tab and Space under those names, whereas Key::tab and Key::space are declared in the input header. A small press() helper does both steps. An inside() helper climbs parent() from the focused button's node until it meets the top panel or runs out of parents, so the check does not depend on how deep a button sits in its dialog.

The number of Tabs comes from focusable(), not from a constant, so the test does not break when a dialog gains a button. It presses Tab once more than there are buttons, because the step past the last one is where the focus would most likely leave the layer. If a panel has three buttons, for example, the loop presses Tab four times, and each time it expects a shown ring and a focused button under that panel. It also expects a different button from the previous Tab, as long as the panel has more than one. Without that last condition a ring that never moved would pass.

Enter and Space are checked after the Tab loop, each following a fresh Tab. Running the buttons' real actions would open a purchase or leave the puzzle, so I clear the focused button's actions and put a counter in their place. The counter starts at 0 before each key and has to be exactly 1 afterwards. If Enter fell through to a main button other than the focused one, the counter would stay at 0, and a key handled twice would give 2. The counter is declared outside the loop over the stacks, because the shell's panels probably outlive a scene load and their buttons keep the lambda that refers to it.

The ring's visibility is pinned at both ends. Each stack starts by expecting ring_shown() to be false, since no key has moved the focus yet. After the last Tab, a pointer goes down in the corner at (1, 1), and one frame later the ring has to be hidden. Then the pointer is released, so the second stack starts with nothing held. LayerKeys documents exactly this: the ring shows once a key has moved it, and it hides at the next pointer press.

The order in which Tab visits the buttons stays unchecked, because it follows the layout of each dialog and would tie this test to it. The opening comment gains the pointer press, so that it names everything the new test covers. No game code changes, and the existing table of cases stays as it is.

@@ -2,10 +2,13 @@
 // scene: the topmost layer first (the store's confirm sheet over the coin
 // shop over the quit panel), the scene's back rule only with nothing open,
 // and Enter never on a button that leaves the game. Then the focus ring:
-// Tab stays inside the top layer, Enter and Space press what it shows.
+// Tab stays inside the top layer, Enter and Space press what it shows, and a
+// pointer press hides it.
 #include <gtest/gtest.h>
 
 #include "engine/app/App.h"
+#include "engine/input/Input.h"
+#include "engine/widgets/Button.h"
 #include "game/services/CoinsCode.h"
 #include "game/shell/LayerKeys.h"
 #include "game/shell/Manger_base.h"
@@ -23,6 +26,16 @@
     ASSERT_TRUE(n) << what;
     n->set_active(true);
     run("frames 1");
+  }
+  // One key as a frontend reports it, and the frame that reads it.
+  void press(Key k) {
+    engine.input().key(k);
+    run("frames 1");
+  }
+  static bool inside(const Node& n, const Node& top) {
+    for (const Node* p = &n; p; p = p->parent())
+      if (p == &top) return true;
+    return false;
   }
   // Every layer a key could reach, whether it shows.
   std::vector<std::string> showing() {
@@ -111,4 +124,50 @@
   }
 }
 
+TEST_F(LayerKeysTest, TheFocusRingStaysInTheTopLayerAndPressesItsButton) {
+  const std::string qut = "Manger_base/panel_Qut", buy = "CoinsManger/panel_buy_coins";
+  const std::vector<std::string> stacks[] = {{qut}, {qut, buy}};  // each bottom to top
+  int pressed = 0;  // outlives the loop: the buttons keep a reference to it
+  for (const auto& stack : stacks) {
+    SCOPED_TRACE(stack.back() + " on top");
+    run("set platform android\nscene Game4");
+    for (const auto& o : stack) open(o);
+    auto* keys = engine.find_one<game::LayerKeys>();
+    Node* top = runner.find(stack.back());
+    ASSERT_TRUE(keys && top);
+    EXPECT_FALSE(keys->ring_shown()) << "no key moved it yet";
+    // One Tab more than there are buttons: past the last one it stays in the layer.
+    const size_t buttons = keys->focusable().size();
+    ASSERT_GT(buttons, 0u);
+    Button* last = nullptr;
+    for (size_t i = 0; i <= buttons; ++i) {
+      press(Key::tab);
+      EXPECT_TRUE(keys->ring_shown());
+      Button* b = keys->focused();
+      ASSERT_TRUE(b) << "Tab " << i + 1;
+      EXPECT_TRUE(inside(b->node(), *top)) << "Tab " << i + 1 << " left the top layer";
+      if (buttons > 1) EXPECT_NE(b, last) << "Tab " << i + 1 << " did not move";
+      last = b;
+    }
+    // A count in place of what the button does: nothing is bought or left.
+    for (Key k : {Key::enter, Key::space}) {
+      press(Key::tab);
+      Button* b = keys->focused();
+      ASSERT_TRUE(b);
+      b->actions.clear();
+      b->add_action([&pressed] { ++pressed; });
+      pressed = 0;
+      press(k);
+      EXPECT_EQ(pressed, 1) << (k == Key::enter ? "Enter" : "Space");
+    }
+    press(Key::tab);
+    EXPECT_TRUE(keys->ring_shown());
+    engine.input().pointer_down({1, 1});
+    run("frames 1");
+    EXPECT_FALSE(keys->ring_shown()) << "a pointer press hides it";
+    engine.input().pointer_up({1, 1});
+    run("frames 1");
+  }
+}
+
 }  // namespace
